SELECT DISTINCT copies far more than it needs. Every candidate's row key is built from owned strings, so a wildcard or a text column copies the whole document text once per row, duplicates included, and a named metadata column copies its value. The keys of distinct rows then stay in memory beside the documents they came from. Deduplication should compare document texts and metadata values where they already are. The surviving rows and their order, the keys that distinct_row_key returns, and the fields that select_list_document_fields asks for must not change.

DISTINCT works on documents that are already in memory, yet it builds each key as a std::vector<std::string>. In distinct_row_key the text lambda returns a fresh std::string, so a wildcard or a text column copies doc->text for every candidate. metadata_value also returns std::string by value, so a named column copies its value. apply_distinct then moves each list into seen, where the list of every distinct row stays until the function ends.

The cost is easy to estimate. With 10,000 candidates whose texts are 4 KB each, a DISTINCT over the text copies about 40 MB. If all those texts differ, about 40 MB of copies also sits in seen next to the DocumentMap that holds the same bytes. If most of them are equal, the copies of the duplicates are made, hashed, compared and thrown away.

None of this copying is required for correctness. apply_distinct takes the documents by const reference and never changes them, so a std::string_view into a document's text or metadata stays valid for the whole call. The only parts without a home in the document are the ones the code formats itself: the decimal id, the score text from format_distinct_score, and the text of a computed value.

So I want the keys in seen to be lists of views, with the formatted texts stored separately in a container that outlives them. That container has to keep its elements in place while it grows. A std::vector<std::string> would move its strings when it reallocates, and a short string usually keeps its bytes inside the object, so earlier views would dangle. A std::deque leaves existing elements where they are on emplace_back, which is the guarantee needed here.

A smaller step is possible: TextListHash and TextListEqual are transparent, so I could keep owned lists in seen, probe with views, and copy only on a miss. That removes the copies for duplicates but still copies every distinct text, and it hashes each new key twice, once for the probe and once for the insertion. Storing the views themselves needs one hash per row and no copy of document data, so I prefer it.

TextListHash already accepts a span of string_view, and a vector of string_view converts to that. For equality, the default comparison of two such vectors compares element by element by content, which matches what the owned lists do today. TextListEqual has no overload for two lists of views, so the set simply uses the default. Keys remain lists, so ("a","bc") and ("ab","c") still differ.

A duplicate row must not leave its formatted texts behind, or the deque would grow with the number of candidates instead of the number of distinct rows. I record the deque's size before building a key and shrink it back to that size when the insertion fails. The rejected key is gone by then, and no key in seen refers to those last elements. Shrinking at the end does not disturb the earlier ones.

The select list is also interpreted again for every row: the variant is tested and the column name is compared with "id", "text" and "score" each time. select_list_document_fields makes the same distinctions separately to decide what to fetch. I resolve the list once into a small vector of RowPart, each naming its source plus a pointer to the metadata name or the expression. Both the key and the field list then read that vector, so they cannot disagree about what a column name means.

The special cases have to survive this resolution. An empty select list keys on the id, so it resolves to a single Id part, which asks for no document fields, just as an empty list does now. A wildcard resolves to id, score and text in that order. An aggregate resolves to nothing, so a list of aggregates alone still gives an empty key for every row and only the first row is kept.

Missing data keeps its meaning too. metadata_value returns an empty view when the document or the field is absent, and the text part does the same without a document. An empty view equals a view of an empty string, so an absent field and an empty value still count as duplicates. A Null computed value still becomes an empty text.

Take DISTINCT text over three rows whose texts are "red", "blue" and "red". Today three strings are copied, the third insertion fails, and positions 0 and 1 are kept. With views, the three keys point into the documents, the deque stays empty, the third insertion fails on equal content, and positions 0 and 1 are kept again.

Now take DISTINCT lang, score over ("en", 0.5), ("en", 0.5) and ("fr", 0.5). The keys are ("en","0.500000") twice and then ("fr","0.500000"), both today and afterwards. In the new form the deque holds one string after the first row, grows to two and returns to one for the duplicate, and ends with two. Positions 0 and 2 survive. Only the score strings are owned, and lang is read in place.

Two other users of these pieces need attention. order_by_keys stores its text in a SortKey, which owns a std::string, so it has to turn the view from metadata_value into a string explicitly. That is one copy, as now. distinct_row_key has a public signature that returns owned strings, and its local deque dies on return, so it builds the views and then copies them out. Its results stay as they are, while the DISTINCT loop no longer goes through it. The retrieval SELECT and the table scan call apply_distinct with documents they hold themselves, so the lifetime requirement costs them nothing.

Tests should pin down behaviour, since the saving itself is invisible in results. Useful cases are enough distinct ids and scores to make the deque grow many times with duplicates mixed in, which would expose a dangling view or a wrong shrink. I would add an aggregate-only list, an empty list, a missing document beside an empty text, and a comparison of apply_distinct with a plain pass over distinct_row_key. For select_list_document_fields, a list mixing a wildcard, id, score, a metadata column and a computed item covers each source.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "query/declared_values.h"
@@ -61,6 +63,36 @@
 using detail::candidate_row;
 using detail::find_document;
 using detail::score_at;
+
+// Where one text of an output row comes from, with the column names of the select list resolved.
+struct RowPart {
+  enum class Source : uint8_t { Id, Score, Text, Metadata, Computed };
+  Source source = Source::Id;
+  const std::string* name = nullptr;   // the column name of a named item
+  const sql::SqlExpr* expr = nullptr;  // the expression of a Computed part
+};
+
+// The parts of a select list, in order: the id alone for an empty list, nothing for an aggregate.
+// They point into `items`, which must outlive them.
+std::vector<RowPart> select_row_parts(const std::vector<sql::SelectItem>& items) {
+  using Source = RowPart::Source;
+  std::vector<RowPart> parts;
+  if (items.empty()) parts.push_back(RowPart{Source::Id});
+  for (const sql::SelectItem& item : items) {
+    if (std::holds_alternative<sql::SelectItem::Wildcard>(item.node)) {
+      parts.insert(parts.end(), {RowPart{Source::Id}, RowPart{Source::Score}, RowPart{Source::Text}});
+    } else if (const auto* named = std::get_if<sql::SelectItem::NamedColumn>(&item.node)) {
+      const Source source = named->name == "id"      ? Source::Id
+                            : named->name == "text"  ? Source::Text
+                            : named->name == "score" ? Source::Score
+                                                     : Source::Metadata;
+      parts.push_back(RowPart{source, &named->name});
+    } else if (const auto* computed = std::get_if<sql::SelectItem::Computed>(&item.node)) {
+      parts.push_back(RowPart{Source::Computed, nullptr, &computed->expr});
+    }
+  }
+  return parts;
+}
 
 // Null shares Text's branch, so a Null value gets a Text key with empty text.
 core::ColumnType type_of_value(const ScalarValue& v) {
@@ -78,11 +110,46 @@
   return core::ColumnType::Text;
 }
 
-// A missing document and a missing field both give an empty string, so their keys are equal.
-std::string metadata_value(const runtime::CorpusDocumentRecord* doc, std::string_view name) {
-  if (doc == nullptr) return std::string();
+// A missing document and a missing field both give an empty text, so their keys are equal. The
+// view points into the document.
+std::string_view metadata_value(const runtime::CorpusDocumentRecord* doc, std::string_view name) {
+  if (doc == nullptr) return std::string_view();
   const auto it = doc->metadata.find(name);
-  return it == doc->metadata.end() ? std::string() : it->second;
+  return it == doc->metadata.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The DISTINCT key of one row as views: into the row's document, or into `formatted`, which
+// receives the texts made here. It is a deque so that the views of earlier rows stay valid as it
+// grows.
+std::vector<std::string_view> row_key_views(const std::vector<RowPart>& parts, const core::CandidateSet& candidates,
+                                            size_t position, const search::DocumentMap& documents,
+                                            const ColumnTypeMap& types, int64_t now_ms,
+                                            std::deque<std::string>& formatted) {
+  const uint64_t id = candidates.ids[position];
+  const float score = score_at(candidates, position);
+  const runtime::CorpusDocumentRecord* doc = find_document(documents, id);
+  const auto text_of = [&](const RowPart& part) -> std::string_view {
+    switch (part.source) {
+      case RowPart::Source::Id:
+        return formatted.emplace_back(std::to_string(id));
+      case RowPart::Source::Score:
+        return formatted.emplace_back(format_distinct_score(score));
+      case RowPart::Source::Text:
+        return doc != nullptr ? std::string_view(doc->text) : std::string_view();
+      case RowPart::Source::Metadata:
+        // An absent field and an empty value give the same key part, so such rows count as
+        // duplicates.
+        return metadata_value(doc, *part.name);
+      case RowPart::Source::Computed:
+        break;
+    }
+    const ScalarValue value = eval_scalar_function(*part.expr, candidate_row(id, score, doc), types, now_ms);
+    return formatted.emplace_back(scalar_value_to_text(value).value_or(std::string()));
+  };
+  std::vector<std::string_view> key;
+  key.reserve(parts.size());
+  for (const RowPart& part : parts) key.push_back(text_of(part));
+  return key;
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
     const uint64_t id = candidates.ids[i];
     const runtime::CorpusDocumentRecord* doc = find_document(documents, id);
     if (!order_by.key) {
-      keys.push_back(SortKey{metadata_value(doc, order_by.column), column_type});
+      keys.push_back(SortKey{std::string(metadata_value(doc, order_by.column)), column_type});
       continue;
     }
     const ScalarValue value = eval_scalar_function(*order_by.key, candidate_row(id, score_at(candidates, i), doc),
@@ -185,51 +252,31 @@
                                           const std::vector<sql::SelectItem>& items,
                                           const search::DocumentMap& documents, const ColumnTypeMap& types,
                                           int64_t now_ms) {
-  const uint64_t id = candidates.ids[position];
-  const float score = score_at(candidates, position);
-  const runtime::CorpusDocumentRecord* doc = find_document(documents, id);
-  // The lambda copies the text only when an item needs it.
-  const auto text = [&] { return doc != nullptr ? doc->text : std::string(); };
-  std::vector<std::string> key;
-  if (items.empty()) {
-    key.push_back(std::to_string(id));
-    return key;
-  }
-  for (const sql::SelectItem& item : items) {
-    if (std::holds_alternative<sql::SelectItem::Wildcard>(item.node)) {
-      key.push_back(std::to_string(id));
-      key.push_back(format_distinct_score(score));
-      key.push_back(text());
-    } else if (const auto* named = std::get_if<sql::SelectItem::NamedColumn>(&item.node)) {
-      if (named->name == "id") {
-        key.push_back(std::to_string(id));
-      } else if (named->name == "text") {
-        key.push_back(text());
-      } else if (named->name == "score") {
-        key.push_back(format_distinct_score(score));
-      } else {
-        // An absent field and an empty value give the same key part, so such rows count as
-        // duplicates.
-        key.push_back(metadata_value(doc, named->name));
-      }
-    } else if (const auto* computed = std::get_if<sql::SelectItem::Computed>(&item.node)) {
-      const ScalarValue value = eval_scalar_function(computed->expr, candidate_row(id, score, doc), types, now_ms);
-      key.push_back(scalar_value_to_text(value).value_or(std::string()));
-    }
-  }
-  return key;
+  std::deque<std::string> formatted;
+  const std::vector<std::string_view> key =
+      row_key_views(select_row_parts(items), candidates, position, documents, types, now_ms, formatted);
+  // Some views end with `formatted`, so the caller gets copies.
+  return std::vector<std::string>(key.begin(), key.end());
 }
 
 void apply_distinct(core::CandidateSet& candidates, const std::vector<sql::SelectItem>& items,
                     const search::DocumentMap& documents, const ColumnTypeMap& types, int64_t now_ms) {
+  const std::vector<RowPart> parts = select_row_parts(items);
   // Keys stay lists of parts instead of one joined string, so ("a","bc") and ("ab","c") remain
-  // distinct.
-  std::unordered_set<std::vector<std::string>, detail::TextListHash, detail::TextListEqual> seen;
+  // distinct. The parts are views into `documents` and `formatted`; no document text is copied.
+  std::deque<std::string> formatted;
+  std::unordered_set<std::vector<std::string_view>, detail::TextListHash> seen;
   std::vector<size_t> kept;
   for (size_t i = 0; i < candidates.ids.size(); ++i) {
+    const size_t formatted_before = formatted.size();
     // insert fails for a repeated key, so only the first occurrence in the current order survives;
     // after ORDER BY, that is the best-placed row.
-    if (seen.insert(distinct_row_key(candidates, i, items, documents, types, now_ms)).second) kept.push_back(i);
+    if (seen.insert(row_key_views(parts, candidates, i, documents, types, now_ms, formatted)).second) {
+      kept.push_back(i);
+    } else {
+      // No key in `seen` views the texts formatted for a duplicate row.
+      formatted.resize(formatted_before);
+    }
   }
   core::candidate_set_keep_rows(candidates, kept);
 }
@@ -298,18 +345,11 @@
 
 DocumentFields select_list_document_fields(const std::vector<sql::SelectItem>& items) {
   DocumentFields fields;
-  for (const sql::SelectItem& item : items) {
-    if (std::holds_alternative<sql::SelectItem::Wildcard>(item.node)) {
-      fields.text = true;
-    } else if (const auto* named = std::get_if<sql::SelectItem::NamedColumn>(&item.node)) {
-      if (named->name == "text") {
-        fields.text = true;
-      } else if (named->name != "id" && named->name != "score") {
-        add_metadata_field(fields, named->name);
-      }
-    } else if (const auto* computed = std::get_if<sql::SelectItem::Computed>(&item.node)) {
-      merge_document_fields(fields, expr_document_fields(computed->expr));
-    }
+  // The same parts make the DISTINCT keys; Id and Score come from the candidates.
+  for (const RowPart& part : select_row_parts(items)) {
+    if (part.source == RowPart::Source::Text) fields.text = true;
+    if (part.source == RowPart::Source::Metadata) add_metadata_field(fields, *part.name);
+    if (part.source == RowPart::Source::Computed) merge_document_fields(fields, expr_document_fields(*part.expr));
   }
   return fields;
 }
